While recording, XyRecorder emits gaugeChanged and recordingChanged in the middle of a frame, when the new point is only partly processed. A listener that repaints the chart or reads the store then works on inconsistent state. Both signals should arrive once the frame is complete, with unchanged values.

In XyAddSample, the setGauge call sits between writing the new point and `++m_xycount`, and the canvas has just been put back into Xor mode. The stop() for a full store also runs before DrawPoint and before m_xylastx and m_xylasty are updated. Both calls emit signals, so a directly connected listener runs inside a half-finished step. If it repaints the chart, that repaint starts in Xor mode and uses a count that omits the newest point. If it calls start(), the increment that follows turns the emptied store into one stale record.

Take a fresh recording with the points (51, 51) and (102, 153). At the second point's gaugeChanged, records() currently holds one point, so a synchronous repaint loses the line to (102, 153) until some later repaint. With the signals moved to the end, records() holds two points at that moment, and xylastx() already gives the new position. The gauge position still follows from the first and the second call's formula input of 0 and 1 stored points, that is 8192 and then 8191, because I subtract `m_xycount - 1` after the increment.

CopyModeOnExit only acts when the function returns, which is after the signals, so I set PenMode::Copy explicitly before emitting. Queuing the signals would also get them out of the step, but they would then reach listeners later than the state they describe, so I prefer to keep them synchronous.

Moving stop() behind DrawPoint has one consequence. If DrawPoint throws on the point that fills the store, recording is still on at the next frame. I therefore make `stores` require `m_xycount < XyCapacity`, and I check for a full store whether or not the frame stored a point, so that next frame stops the recording. When recording is already off, that stop() emits nothing. A test should read records() and markerShown() from a gaugeChanged listener, and check that the 8191st point still gives gauge position 2 followed by recordingChanged(false).

@@ -77,7 +77,8 @@
     // drawn again even where the point stands still.
     const XyPoint point{x, y};
     const bool stores =
-        m_recording && (m_xycount == 0 || m_xybuffer[std::size_t(m_xycount - 1)] != point);
+        m_recording && m_xycount < XyCapacity &&
+        (m_xycount == 0 || m_xybuffer[std::size_t(m_xycount - 1)] != point);
     const bool moved = xv != m_xylastx || yv != m_xylasty;
     if (!moved && m_markerShown && !stores)
         return;
@@ -98,18 +99,23 @@
             canvas.setPenWidth(1);
             canvas.setPenMode(PenMode::Xor);
         }
-        setGauge(m_gaugeMaximum, XyGaugeMaximum - m_xycount);
         ++m_xycount;
-        // The point that fills the store is kept with its line, so the export and every
-        // repaint hold what was drawn.
-        if (m_xycount == XyCapacity)
-            stop();
     }
 
     m_chart->DrawPoint(xv, yv);
     m_markerShown = true;
     m_xylastx = xv;
     m_xylasty = yv;
+
+    // The signals go out last, with the canvas back in copy mode: a listener may repaint the
+    // chart, read the store or start anew.
+    canvas.setPenMode(PenMode::Copy);
+    if (stores)
+        setGauge(m_gaugeMaximum, XyGaugeMaximum - (m_xycount - 1));
+    // The point that fills the store is kept with its line, so the export and every
+    // repaint hold what was drawn.
+    if (m_xycount == XyCapacity)
+        stop();
 }
 
 void XyRecorder::setAxes(int xIndex, int yIndex) {
